When New walks a river with more sections or levels than the dialogs hold, each one-line prompt for a level count, a discharge, a roughness, an elevation or a width starts from 0. Neighbouring values are mostly equal or evenly stepped, so the engineer types nearly the same number again and again. For these values New should offer something likely: the count, discharge and roughness of the section before, the width of the level below, and the elevation one more equal step up. A check walk must go on offering what the project holds, zeros included. Prompt texts, their order and the refusals stay unchanged.

The prompts past the dialogs take their default from the project itself. LevelCountsBeyond passes p.Top(i), ReachesBeyond passes p.Q[i], p.N0[i] and p.NL[i], and LevelsBeyond passes p.Z(i, j), p.BY(i, j) and p.BL(i, j). That suits a check walk, where those places hold real data. While New walks, RunSectionWalk has just called p.Dimension(), which sizes every input array with zero values, so each of these defaults is 0.

A default of 0 is of little use here. A level count or a roughness of 0 is probably refused by LevelCountRefusal and MainRoughnessRefusal, so the engineer has to type over it every time. The discharge is worse, because it has no refusal check: confirming the prompt without typing stores a discharge of 0. A river with sixty sections goes through this for every section from number 40 on.

The neighbour is a better starting point. The discharge changes along a river only where water joins or leaves, and roughness tends to hold over several reaches. Level counts are often the same for every section, since tables are usually drawn up on one pattern. Within a section the levels normally rise in equal steps, so the two levels below already say where the next one probably stands.

I want one rule for when the neighbour is used, and it belongs in one small helper, Offered. It returns the stored value unless Mode is 0 and the stored value is 0, and only then does it return the previous one. In Mode 1 the stored value always comes back, even when it is 0, because a check walk exists to show what the project contains. Replacing a stored 0 with a neighbour's number there would hide the very value the engineer came to check.

I keep the comparison with 0 in Mode 0 as well, although Dimension() has just cleared everything. WalkOptions has a beforeReaches hook that receives the project before the reach prompts. If a program ever fills reach values through it, those values should win over a guess. The test costs nothing and keeps the rule easy to state.

The simpler alternative is to copy the neighbour's value into the project before asking. I decide against it, because the project would then hold numbers nobody has confirmed, and the refusal checks that take the project could see them while the prompt is still open. If only the default argument of AskReal and AskWhole changes, storage stays as it is: a value goes into the arrays after the engineer has answered and the prompt's check has passed it.

The elevation needs more than a copy. The same elevation as the level below is almost certainly refused, so offering it would be no better than 0. I continue the last step instead: the level below plus the difference between the two levels below. The prompts start at level kDialogLevels, which is 30, so the first one uses levels 29 and 28, both from the dialog, and the indexes are always in range. The section prompts start at kDialogSections, which is 40, so section i - 1 is also always there.

Real is a float, and this matters for the step. With 9.1 at level 28 and 9.2 at level 29, the stored floats are about 9.10000038 and 9.19999981, and continuing them gives about 9.29999924. At seven significant digits that reads 9.299999, which nobody wants to confirm. So I compute in double and round the sum to the millimetre before converting back, which gives 9.3. Elevations are in metres, and a millimetre is finer than a surveyed level is likely to be. If a table really uses finer steps, the offer is only a default and can be overtyped.

For the widths I offer the level below unchanged and do not continue the step. A steep bank keeps its width nearly constant, so the copy is often close. Where a flood plain begins, the width can jump from 50 to 200, and continuing that step would offer 350 for the next level. The copied 200 is the safer guess. The side width is asked only for a split project, and without a split it stays at 0 as it is now.

The place name and the reach length keep their present defaults. A copied name would be wrong for practically every section. A reach length is measured for each reach separately, so a copied one would look plausible and could be confirmed by mistake. The discharge carries some of that risk too, but there the present default is a 0 that is accepted just as silently, and the neighbour's flow is right far more often.

Take a New walk with N at 41, where section 39 has 12 as its top level, a discharge of 850 and a main roughness of 0.03. Today the prompts for section 40 start from 0, 0 and 0. With the helper they start from 12, 850 and 0.03. If the engineer then types 900 for the discharge of section 40, section 41 starts from 900, because the offer always follows the section directly before. In a check walk over the same project, where the discharge of section 41 is stored as 0, the prompt still shows 0.

Both the backwater program and the bridge program call RunSectionWalk, so both get the new defaults through the same code, with no new option to set. The comment over LevelCountsBeyond says that the prompt offers p.Top(i), which would no longer hold for New, so it has to be reworded. The comment at the Dimension() call should also say that the prompts now depend on the zeros it leaves, since someone who made it keep old values would otherwise change the defaults without noticing.

A test should run New with N of at least 41 and one section with at least 31 levels, and look at the default text handed to the input box. It should pin down the count, discharge and roughness of section 40 against section 39, and those of section 41 against the answers just given. It should also cover the elevation after 9.1 and 9.2, and the width of the level below. A second case in Mode 1 should hold a 0 among nonzero neighbours and expect the 0 to be offered. Any existing test that expects a default of 0 in New would need a look, though scripted answers are stored exactly as before.

@@ -2,6 +2,7 @@
 #include "backwater/walk.h"
 
 #include <QString>
+#include <cmath>
 #include <memory>
 
 #include "backwater/prompts.h"
@@ -18,8 +19,31 @@
 
 QString Of(int i) { return QString::number(i); }
 
+// What a prompt offers for a number: the stored one, except while New walks (Mode 0). There a
+// number that still stands at 0 has not been entered yet, and `previous`, the number of the
+// section before or the level below, is offered in its place. A check walk always offers what
+// the project holds, a 0 included. Only the offer differs: nothing is stored before the prompt
+// is answered, and the answer passes the same check as ever.
+template <class T>
+T Offered(const Project& p, T stored, T previous) {
+  return p.Mode == 0 && stored == 0 ? previous : stored;
+}
+
+// Offered elevations are rounded to the millimetre: the step between two stored Reals carries
+// their rounding, and 9.1, 9.2 would otherwise lead to 9.299999.
+constexpr double kOfferPerMetre = 1000;
+
+// The elevation of level j of section i when it stands as far above level j - 1 as that one
+// stands above level j - 2. Needs j >= 2, which every level beyond the dialogs satisfies.
+Real ElevationOneStepUp(const Project& p, int i, int j) {
+  const double below = p.Z(i, j - 1);
+  const double step = below - p.Z(i, j - 2);
+  return static_cast<Real>(std::round((below + step) * kOfferPerMetre) / kOfferPerMetre);
+}
+
 // Covers only the sections from kDialogSections on. In check mode (Mode 1) the count is shown and
-// never changed; otherwise the prompt offers p.Top(i) and LevelCountRefusal vets the answer.
+// never changed; otherwise the prompt offers p.Top(i), or the count of the section before while
+// New has none for this one, and LevelCountRefusal vets the answer.
 void LevelCountsBeyond(Project& p, const DialogStyle& style) {
   for (int i = kDialogSections; i <= p.N; ++i) {
     if (p.Mode == 1) {
@@ -27,9 +51,11 @@
                                 QString::fromStdString(common::TextNum(p.M[i])));
       continue;
     }
+    // Section i - 1 always exists here: the first section asked for is kDialogSections.
+    const int offer = Offered(p, p.Top(i), p.Top(i - 1));
     // The whole number is stored as a Real in M.
     p.M[i] = static_cast<Real>(AskWhole(
-        "以下输入或校对第 " + Of(i) + " 断面级数   M( " + Of(i) + " )=", kTitle, p.Top(i),
+        "以下输入或校对第 " + Of(i) + " 断面级数   M( " + Of(i) + " )=", kTitle, offer,
         [&p, i, &style](double v) { return LevelCountRefusal(p, i, v, style); }));
   }
 }
@@ -48,13 +74,18 @@
     };
     p.L[i] = AskReal("输入或校对第 " + n + " 段长度 (单位:米)     L( " + n + " )=", kTitle, p.L[i],
                      of(ReachLengthRefusal));
+    // Discharge and roughness mostly hold over several reaches, so New offers those of the reach
+    // before. The place name and the length belong to one reach alone and are not carried on.
+    const Real discharge = Offered(p, p.Q[i], p.Q[i - 1]);
+    const Real mainRoughness = Offered(p, p.N0[i], p.N0[i - 1]);
+    const Real sideRoughness = Offered(p, p.NL[i], p.NL[i - 1]);
     // The discharge is the one value here taken with no refusal check.
-    p.Q[i] = AskReal("第 " + n + " 段流量; (单位:秒立米)  Q( " + n + " )=", kTitle, p.Q[i]);
-    p.N0[i] = AskReal("输入或校对第 " + n + " 段主粗率      N( " + n + " )=", kTitle, p.N0[i],
+    p.Q[i] = AskReal("第 " + n + " 段流量; (单位:秒立米)  Q( " + n + " )=", kTitle, discharge);
+    p.N0[i] = AskReal("输入或校对第 " + n + " 段主粗率      N( " + n + " )=", kTitle, mainRoughness,
                       of(MainRoughnessRefusal));
     if (p.IsSplit())
-      p.NL[i] = AskReal("输入或校对第 " + n + " 段边粗率           NL( " + n + " )=", kTitle, p.NL[i],
-                        of(SideRoughnessRefusal));
+      p.NL[i] = AskReal("输入或校对第 " + n + " 段边粗率           NL( " + n + " )=", kTitle,
+                        sideRoughness, of(SideRoughnessRefusal));
   }
 }
 
@@ -66,12 +97,17 @@
     const QString ij = "( " + Of(i) + " , " + Of(j) + " )=";
     // An unsplit project stores 0 as the side width and never asks for it.
     if (!p.IsSplit()) p.BL(i, j) = 0;
-    p.Z(i, j) = AskReal(at + "高程 (单位:米)  Z" + ij, kTitle, p.Z(i, j),
+    // New offers the elevation one more equal step up, and the widths of the level below as they
+    // are: continuing a width past the edge of a flood plain would overshoot.
+    const Real elevation = Offered(p, p.Z(i, j), ElevationOneStepUp(p, i, j));
+    const Real mainWidth = Offered(p, p.BY(i, j), p.BY(i, j - 1));
+    const Real sideWidth = Offered(p, p.BL(i, j), p.BL(i, j - 1));
+    p.Z(i, j) = AskReal(at + "高程 (单位:米)  Z" + ij, kTitle, elevation,
                         [&p, i, j](double v) { return ElevationRefusal(p, i, j, v); });
-    p.BY(i, j) = AskReal(at + "主槽宽度 (单位:米)  BY" + ij, kTitle, p.BY(i, j),
+    p.BY(i, j) = AskReal(at + "主槽宽度 (单位:米)  BY" + ij, kTitle, mainWidth,
                          [&](double v) { return MainWidthRefusal(p, i, j, v, style); });
     if (p.IsSplit())
-      p.BL(i, j) = AskReal(at + "边槽宽度  (单位:米   BL" + ij, kTitle, p.BL(i, j),
+      p.BL(i, j) = AskReal(at + "边槽宽度  (单位:米   BL" + ij, kTitle, sideWidth,
                            [&](double v) { return SideWidthRefusal(p, i, j, v, style); });
   }
 }
@@ -109,7 +145,8 @@
     p.MN = before.MN;
   } else {
     // A new project sizes its tables from the N and MN just entered. This must happen before the
-    // level-count dialog and the per-section steps use them.
+    // level-count dialog and the per-section steps use them. It also leaves every value at 0,
+    // which the prompts beyond the dialogs take as not yet entered (see Offered).
     p.Dimension();
   }
   ShowUntilDone(p, [&p, &o] { return MakeLevelCounts(p, o.style, o.parent); });
